The landed-group and cut-off-spiders cases compare the shot status with an expected value at chosen moments. A shot that reaches Idle too early, leaves it and comes back would pass both, although it could hand over the launcher twice.

Both cases should fail unless the status takes off once and returns to Idle once. Two shots in a row that pop nothing should meet the same demand on one board. The rule the controller promises its status listeners also needs a case: called in the order added, only on a change, and no longer after removal.

The landed-group case lands a shot, watches the pops and the shake, calls `SettleShot` and then compares `ctr->CurrentShootStatus()` with `ShootStatus::Idle`. The spiders case does the same after its crawl, with one more comparison against `ShootStatus::EliminateIng` three frames into it. All of these are single readings of a value that changes over time.

A single reading says where the status is and nothing about how it got there. `SettleShot` steps whole frames until it finds Idle, so anything that happens between two readings goes unseen. The status is what tells the rest of the level that the next shot is ready, so a second arrival at Idle probably means that the end of the shot ran twice.

Take a faulty run of the landed-group case in which the status goes Flying, Idle, EliminateIng, Idle. With the present lines the final reading is Idle and the case passes. With a record of the changes, Idle is counted twice against an expected one, so the case fails and the wrong number appears in the message.

A correct run could go Flying, EliminateIng, RefreshBoardPosition, Idle. Flying is counted once, Idle once, the first entry is Flying and the last is Idle, so it passes. I do not want to pin the middle of that sequence, because which steps a popping shot takes between take-off and Idle is the controller's own affair and these cases do not depend on it.

One way to get the record is to sample the status after every `engine.Step()`. That still misses a status entered and left within one frame, and a landing frame is exactly where several changes may happen together. The controller already offers `AddChangeShootStatusEvent`, which calls a listener whenever the value changes, so listening gives the complete sequence with no stepping loop of its own.

I put the listener into a small class, `ShotStatusTrace`, local to these cases. It appends each status to a vector, `Count` answers how often one of them came up, and `ExpectCycles` holds the four comparisons that make up a clean cycle. Three cases need the same comparisons, and writing them out each time would invite one to drift from the others.

The lifetime needs care. The listener captures `this`, so it must not outlive the trace. The destructor therefore removes it by the id that registration returned, and copying is deleted because a copy would remove a listener it never added. The vector is declared before the id, so it exists before the listener can be called.

The moment of creation matters too. The controller's header says that the first level start drops every listener, so a trace made before `StartOn` could end up recording nothing. I create it just before the landing, and the class comment states the rule. If somebody gets it wrong, `ExpectCycles` begins with a check that the record is not empty, so the mistake fails visibly and no case that calls it passes by accident.

The owner passed at registration is the scene object from `BubbleParent()`. It is a living object of the scene for the whole case, and it has nothing to do with the bubbles that pop or fall, so their recycling should not silence the listener. The trace is also a plain local and not a `const` one, because the listener writes to its vector after construction.

In the spiders case the useful moment is in the middle of the crawl. The existing reading shows EliminateIng there, which a status that had already been Idle and come back would satisfy as well. Counting zero visits to Idle at that point says that the next shot has not been offered yet, and the full cycle is then checked once both spiders have arrived.

One landing cannot show that the cycle starts afresh, so I add a case with two misses on one board. The board holds a bubble in column 0 and a blocker in column 10, and the shots land in columns 5 and 8. No two of these cells are adjacent, so neither shot finds a group. After each landing frame the status should be RefreshBoardPosition, because there is nothing to wait for.

That case calls `ExpectCycles` after every shot and not just at the end. With totals alone, one shot that reached Idle twice could hide another that never did: two take-offs and two arrivals would still add up. Checking one cycle after the first shot and two after the second closes that hole. The count of Idle right after the landing, 0 and then 1, also shows that the new shot has not ended early.

Since the counts rest on the listener rule, I pin that rule in its own case. Starting from Idle, setting Idle again should call nobody. Setting ShootCompute twice should give exactly two calls, listener 1 and then listener 2. After listener 1 is removed, going back to Idle should reach listener 2 alone. If a repeated value ever called the listeners again, this case would explain why the cycle counts elsewhere went wrong.

In that case I compare the whole list of calls each time, so a surplus call or a swapped order fails as readily as a missing one. The checks there are expectations and not assertions, which lets the case always reach the removal of its second listener; otherwise that listener would keep a reference to a vector that is gone. The existing status readings, pop times and climb checks all stay, since they cover things a sequence of statuses cannot tell.

@@ -35,6 +35,38 @@
     return body && body->transform().localPosition() != platform::Vec3{};
 }
 
+// Notes every change of the shot status, so a case can judge the whole way back to Idle and not
+// only the status it finds at the end of a frame. A level start drops the status listeners, so a
+// trace is made after StartOn and before the landing. It takes its listener back when it goes.
+class ShotStatusTrace {
+  public:
+    explicit ShotStatusTrace(GamePlayCtr& ctr)
+        : ctr_(ctr),
+          id_(ctr.AddChangeShootStatusEvent(*ctr.BubbleParent(),
+                                            [this](ShootStatus status) { seen_.push_back(status); })) {}
+    ~ShotStatusTrace() { ctr_.RemoveChangeShootStatus(id_); }
+    ShotStatusTrace(const ShotStatusTrace&) = delete;
+    ShotStatusTrace& operator=(const ShotStatusTrace&) = delete;
+
+    // How often the status was entered.
+    int Count(ShootStatus status) const { return static_cast<int>(std::ranges::count(seen_, status)); }
+
+    // So many shots took off, as many returns to Idle followed, and the last one is over. With
+    // several shots it is called after each, or one shot's surplus could hide another's lack.
+    void ExpectCycles(int shots) const {
+        ASSERT_FALSE(seen_.empty()) << "the trace heard nothing: was it made before StartOn?";
+        EXPECT_EQ(seen_.front(), ShootStatus::Flying);
+        EXPECT_EQ(Count(ShootStatus::Flying), shots);
+        EXPECT_EQ(Count(ShootStatus::Idle), shots) << "each shot hands over once";
+        EXPECT_EQ(seen_.back(), ShootStatus::Idle);
+    }
+
+  private:
+    GamePlayCtr& ctr_;
+    std::vector<ShootStatus> seen_;  // before id_: the listener writes to it
+    int id_;
+};
+
 TEST_F(ShotPlayTest, ALandedBubblePopsItsGroupInRingsScoresCountsTheComboAndTheBoardSettles) {
     SetPopDelay(true);
     std::vector<CellRecord> records;
@@ -51,6 +83,7 @@
     GlobalData::InvalidShot = 4;
     const int score = GlobalData::CurrentScore;
     const int combos = panel->Count(MsgName::MSG_GAME_COMBO);
+    ShotStatusTrace trace(*ctr);
 
     Bubble* shot = Land(1, 5, 0);
     const double landed = Now();
@@ -88,6 +121,8 @@
     EXPECT_TRUE(ctr->ShakingList.empty());
     SettleShot();
     EXPECT_EQ(ctr->CurrentShootStatus(), ShootStatus::Idle) << "the board settled and the next shot is ready";
+    // Neither the pops nor the shake after them ended the shot a second time.
+    trace.ExpectCycles(1);
     EXPECT_EQ(ctr->CurrentStatus(), GameStatus::gameStarted);
     EXPECT_FLOAT_EQ(ctr->LastInterval(), 0);
 }
@@ -242,6 +277,7 @@
     Bubble* upper = At(1, -1);
     Bubble* lower = At(1, -2);
     ASSERT_TRUE(upper->IsSpiderBubble());
+    ShotStatusTrace trace(*ctr);
 
     Land(1, 4, 0);
     const double end = Now() + 3;
@@ -260,8 +296,10 @@
     // They crawl; the board settles only once both are there.
     engine.StepFrames(3);
     EXPECT_EQ(ctr->CurrentShootStatus(), ShootStatus::EliminateIng);
+    EXPECT_EQ(trace.Count(ShootStatus::Idle), 0) << "no hand-over so far, not even for a moment";
     SettleShot();
     EXPECT_EQ(ctr->CurrentShootStatus(), ShootStatus::Idle);
+    trace.ExpectCycles(1);
     EXPECT_FALSE(Popped(*upper));
     EXPECT_FALSE(Popped(*lower));
 }
@@ -333,4 +371,45 @@
     EXPECT_EQ(panel->Count(MsgName::MSG_SHOW_CHALLENGE_WARNING_EFFECT), 4);
 }
 
+TEST_F(ShotPlayTest, TwoShotsInARowThatPopNothingEachRunOneCycleOfTheirOwn) {
+    std::vector<CellRecord> records{{0, 0, 2, 0}, {10, 0, kBlocker, 0}};
+    StartOn(records);
+    ShotStatusTrace trace(*ctr);
+    int shots = 0;
+    // No two of the cells 0, 5, 8 and 10 are neighbours, so neither shot finds a group.
+    for (int x : {5, 8}) {
+        Land(1, x, 0);
+        EXPECT_EQ(ctr->CurrentShootStatus(), ShootStatus::RefreshBoardPosition) << "column " << x;
+        EXPECT_EQ(trace.Count(ShootStatus::Idle), shots) << "only the shots before it are over";
+        SettleShot();
+        ++shots;
+        trace.ExpectCycles(shots);
+    }
+}
+
+TEST_F(ShotPlayTest, TheShotStatusCallsItsListenersInTheirOrderAndOnlyOnAChange) {
+    StartAndFill();
+    ctr->SetCurrentShootStatus(ShootStatus::Idle);
+    using Calls = std::vector<std::pair<int, ShootStatus>>;
+    Calls calls;
+    const auto listen = [&](int who) {
+        return ctr->AddChangeShootStatusEvent(
+            *ctr->BubbleParent(), [&calls, who](ShootStatus status) { calls.emplace_back(who, status); });
+    };
+    const int first = listen(1);
+    const int second = listen(2);
+
+    ctr->SetCurrentShootStatus(ShootStatus::Idle);
+    EXPECT_TRUE(calls.empty()) << "it was Idle already";
+    for (int i = 0; i < 2; ++i) ctr->SetCurrentShootStatus(ShootStatus::ShootCompute);
+    EXPECT_EQ(calls, (Calls{{1, ShootStatus::ShootCompute}, {2, ShootStatus::ShootCompute}}));
+
+    calls.clear();
+    ctr->RemoveChangeShootStatus(first);
+    ctr->SetCurrentShootStatus(ShootStatus::Idle);
+    EXPECT_EQ(calls, (Calls{{2, ShootStatus::Idle}})) << "the removed one is not called";
+    // The listener refers to a local of this case, so it must not stay behind.
+    ctr->RemoveChangeShootStatus(second);
+}
+
 }  // namespace
